When a swap is refused, or the board is declared to have no possible move, match detection returns a bare false. Nobody can tell whether a cell was missing or no line resulted, nor which cells the move search gave up on. We want an opt-in trace on stderr, enabled by setting `MATCH_TRACE` in the environment. It should give the reason for each swap verdict from `CanXiaoChu`, the move that `CheckCanXiaochu` settles on, and the board's cells when it finds none. Answers and hint flags must stay the same, and without the variable nothing is written.

`CanXiaoChu` has two ways to say no and three ways to say yes, and the caller gets one `bool` for all of them. A missing cell returns false at the top, and a board without a line after the exchange returns false at the bottom. On the accepting side, a star with a fruit, a pair of special fruits and an ordinary line all become the same true. When a swap behaves unexpectedly, the first question is which of these branches answered, and today only a debugger can tell.

`CheckCanXiaochu` loses even more. It clears the hint flags and returns `findLineMove(mark) || findSpecialMove(mark)`, so a false means that both searches gave up, with no record of the board they looked at. That verdict has consequences: the hint branches on it when it asks with `mark` true, and the reshuffle takes it as its `accepted` value. A wrong "no move" would therefore look like a reshuffle without a cause, and by the time somebody looks, the cells have probably changed.

The information already exists at the points of decision, so I write it there. Each return in `CanXiaoChu` goes through a small lambda that passes the verdict and a short reason to a helper, and the helper returns the same verdict. This keeps the conditions and their order as they are. I prefer that to a reason code as the return type, because the signature is used by the input code, the bots, the benches and the tests, and all of them want a plain `bool`.

The output has to be opt-in. `CanXiaoChu` is also called by the simulation bot, and a run could ask it very often, so unconditional lines would bury everything else on stderr. An environment variable suits this better than a compile-time switch, because the same binary can be run again with the trace on. The variable is read once into a function-local static, so with the trace off the cost is a check of that static and a branch per decision.

Any value of `MATCH_TRACE` turns the trace on, including an empty one or 0, because only its presence is tested. That is a simple rule, and the comment states it. Since the variable is read once, changing the environment after the first decision has no effect for the rest of the run. For a tool that is enabled before the program starts, I find this acceptable.

I considered using whatever logging helper the rest of the program has. I have not confirmed its interface or whether it can be silenced, and adding a dependency for an opt-in developer trace seems unnecessary. `std::fprintf` to `stderr` needs only `<cstdio>`, and `<cstdlib>` is there for `std::getenv`. Every line starts with `match:`, so the trace can be filtered out of mixed output.

Take a swap of [8][3] with [8][4] where the second position has no cell. At present `CanXiaoChu` returns false and that is all. With the trace on it still returns false, and stderr gets `match: swap [8][3] with [8][4] refused: no cell there`. If both cells exist, hold ordinary fruits and the exchange leaves no line, the result is again false, but the text now ends in `refused: the board then holds no line`. The two refusals can finally be told apart.

For a found line move, the trace names the exchanged pair and the line's length, start and direction. One case needs care: when `lined` is true, the search takes whatever `findRun` meets after the exchange, and that may be a line that stood on the board before. The message says so in that case, since otherwise a reader would credit the pair with a line it did not make. I report before the flags are set, and whether or not `mark` is true, so the reshuffle's questions are covered too.

For a special move, the pair alone is not enough, so I add both effect codes. They are the values of `getEffect`, for example 100 for a star and 1 for a horizontal stripe. A star beside an ordinary fruit therefore reads as effects 100 and 0. Both pointers have already passed `canTry` at that point, so reading the effects through them is safe.

When neither search finds anything, I print the board, one text line per row. Colours alone would mislead, because a pair can look promising and still be untouchable. Each cell therefore carries its colour, then `x` if it cannot swap or `*` if it has an effect, then `_` for a fence below and `|` for a fence on the right. Those two sides are enough, as the searches pair a cell with the one below and the one to its right. A swappable cell of colour 3 with a fence on its right appears as 3 followed by two spaces and `|`, and a position without a cell is a dash.

Nothing in the trace may influence the game. The helpers take const pointers or plain numbers and call only const questions on the cells. The short-circuit between `findLineMove` and `findSpecialMove` stays, so the special search still runs only after the line search fails. Turning the final return into an `if` followed by `return false` gives the same answers, and the board is printed only on the path where both searches said no.

The existing swap and hint tests should pass unchanged, with or without the variable, and that is the main thing to pin down. A test of the trace itself would have to set `MATCH_TRACE` before the first decision in the process, so it probably belongs in a separate run that captures stderr. It should check a refusal for a missing cell, a refusal without a line, and a dead board that prints nine rows after its heading, because `traceNoMove` walks the whole array and not only the used area.

@@ -1,6 +1,9 @@
 // Match detection: whether a swap is accepted, whether a grid holds a line, and the search for
-// a possible move that the hint shows and the reshuffle relies on.
+// a possible move that the hint shows and the reshuffle relies on. With MATCH_TRACE set in the
+// environment, each decision is explained on stderr.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "board/GameLayer.h"
@@ -142,6 +145,58 @@
            (a->haveEffect() && b->haveEffect());
 }
 
+// Whether the decisions are traced: MATCH_TRACE is set, to any value. Read once a run.
+bool traceOn() {
+    static const bool on = std::getenv("MATCH_TRACE") != nullptr;
+    return on;
+}
+
+// Traces why a swap is accepted or refused, and hands the answer on.
+bool traceSwap(bool accepted, const char* why, int r1, int c1, int r2, int c2) {
+    if (traceOn()) {
+        std::fprintf(stderr, "match: swap [%d][%d] with [%d][%d] %s: %s\n", r1, c1, r2, c2,
+                     accepted ? "accepted" : "refused", why);
+    }
+    return accepted;
+}
+
+// Traces the pair whose exchange shows a line, and that line. On a board that was `lined`
+// before the exchange, the line need not be the pair's doing.
+void traceLineMove(int r, int c, int r2, int c2, const Run& run, bool lined) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "match: move [%d][%d] with [%d][%d]: line of %d from [%d][%d] %s%s\n", r,
+                 c, r2, c2, run.length, run.row, run.col, run.dr ? "down" : "to the right",
+                 lined ? ", on a board that already held a line" : "");
+}
+
+// Traces a move that needs no line, with the effects of its two pieces.
+void traceSpecialMove(int r, int c, int r2, int c2, const GameObject* a, const GameObject* b) {
+    if (!traceOn()) return;
+    std::fprintf(stderr, "match: move [%d][%d] with [%d][%d]: effects %d and %d\n", r, c, r2, c2,
+                 a->getEffect(), b->getEffect());
+}
+
+// Traces the board on which no move was found: each cell's colour, whether it can swap or has
+// an effect, and its fences on the sides the searches ask about.
+void traceNoMove(GameObject* const (&board)[kSize][kSize]) {
+    if (!traceOn()) return;
+    std::fputs("match: no move (x cannot swap, * effect, _ fence below, | fence right)\n", stderr);
+    for (auto& row : board) {
+        std::fputs("match:", stderr);
+        for (const GameObject* cell : row) {
+            if (!cell) {
+                std::fputs(" -   ", stderr);
+                continue;
+            }
+            char mark = !cell->canSwap() ? 'x' : cell->getEffect() != kEffectNone ? '*' : ' ';
+            std::fprintf(stderr, " %d%c%c%c", cell->getColorValue(), mark,
+                         cell->haveWeilan(GameObject::kBottom) ? '_' : ' ',
+                         cell->haveWeilan(GameObject::kRight) ? '|' : ' ');
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
 }  // namespace
 
 bool GameLayer::ExistXiaoChu(const ChengyuInfo::Grid& grid) {
@@ -163,16 +218,21 @@
 bool GameLayer::CanXiaoChu(int r1, int c1, int r2, int c2) const {
     GameObject* a = getObject(r1, c1);
     GameObject* b = getObject(r2, c2);
-    if (!a || !b) return false;
-    if ((a->isStar() || b->isStar()) && a->haveFruit() && b->haveFruit()) return true;
-    if (a->haveEffect() && b->haveEffect()) return true;
+    auto answer = [=](bool accepted, const char* why) {
+        return traceSwap(accepted, why, r1, c1, r2, c2);
+    };
+    if (!a || !b) return answer(false, "no cell there");
+    if ((a->isStar() || b->isStar()) && a->haveFruit() && b->haveFruit())
+        return answer(true, "a star with a fruit");
+    if (a->haveEffect() && b->haveEffect()) return answer(true, "two special fruits");
     ChengyuInfo::Grid colours = {};
     for (int r = 0; r < kSize; ++r) {
         for (int c = 0; c < kSize; ++c)
             colours[r][c] = cells[r][c] ? cells[r][c]->getColorValue() : 0;
     }
     std::swap(colours[r1][c1], colours[r2][c2]);
-    return ExistXiaoChu(colours);
+    bool lined = ExistXiaoChu(colours);
+    return answer(lined, lined ? "the board then holds a line" : "the board then holds no line");
 }
 
 bool GameLayer::CheckCanXiaochu(bool mark) {
@@ -181,7 +241,9 @@
             if (cell) cell->setTishiFlag(false);
         }
     }
-    return findLineMove(mark) || findSpecialMove(mark);
+    if (findLineMove(mark) || findSpecialMove(mark)) return true;
+    traceNoMove(cells);
+    return false;
 }
 
 // Each cell with the one below, then with the one to its right: the pair is exchanged in a
@@ -212,6 +274,7 @@
                 board.exchange(r, c, r2, c2);
                 const int places[2][2] = {{r, c}, {r2, c2}};
                 if (lined ? findRun(board, run) : firstRunThrough(board, places, run)) {
+                    traceLineMove(r, c, r2, c2, run, lined);
                     // As placed in the copy, so the cell whose piece would move into the line
                     // is flagged.
                     for (int k = 0; mark && k < run.length; ++k) {
@@ -248,6 +311,7 @@
                 GameObject* a = cells[r][c];
                 GameObject* b = getObject(r + dr, c + dc);
                 if (!canTry(a, b, side) || !isSpecialMove(a, b)) continue;
+                traceSpecialMove(r, c, r + dr, c + dc, a, b);
                 if (mark) {
                     a->setTishiFlag(true);
                     b->setTishiFlag(true);
